Several waits in the test support code do not keep their word. Waiting for a signal handler or for a child to end counts sleeps instead of time, so the 60 s limit stretches on a loaded machine, and a child that ends during the last sleep is reported as killed. Namespace cleanup kills once and deletes the name at once, so a process forked meanwhile can survive. The ThreadSanitizer warm-up waits forever if its listener has already returned. Limits should be real time with a final check, cleanup should allow processes a bounded time to vanish, and the warm-up should give up.

The two process waits, waitForSignalHandler and waitForExit, share one shape: a loop of 6000 rounds, each of which asks a question and then calls usleep(10000). The product is 60 s only if every sleep takes exactly 10 ms and the question costs nothing. Neither holds, since usleep promises a minimum and the question is either a read of the process's status file or a waitpid call. The documented promise for both functions is 60 s, so the loop measures the wrong thing.

The error grows when the machine is busy, which is when a limit matters most. Suppose a round takes 15 ms instead of 10 ms, because of scheduling delay. The present loop then gives up after 6000 times 15 ms, which is 90 s. The error can also go the other way: usleep returns early when a signal handler interrupts it, so a process that receives many signals could run through its rounds in less than 60 s.

There is a second fault in the same loops, at their end. The last round asks, sleeps, and then leaves the loop without asking again. In waitForExit the next statement is kill, followed by a blocking waitpid whose status is discarded in favour of -1. In waitForSignalHandler the next statement is return false. Whatever happens during the last sleep is therefore ignored.

Take a child that exits with code 3 during that last sleep. Its waitpid status on Linux is 768. The present code sends SIGKILL to a process that is already a zombie, collects the status 768, and returns -1, which tells the caller that the child had to be killed. With a question after the last sleep, waitpid returns the pid and the function returns 768. ServiceProgramTest uses this result as the exit of a service, so the difference between the two values matters there.

I want one helper for this rather than two corrected loops. pollUntil takes a limit and a callable, computes a deadline on steady_clock, and asks until the callable returns true or the deadline has passed. The order inside the loop is the important part: it reads the clock first, then asks, and only then decides whether that was the last question. A sleep that returns late is therefore still followed by one question. steady_clock is the right clock because a correction of the system time must not move the deadline.

For the pause I use std::this_thread::sleep_for with the same 10 ms. The standard specifies it as blocking for at least the given duration, so the polling rate no longer depends on signals. The total can still exceed the limit by one pause plus the cost of one question, and I accept that, because the final check needs it. What goes away is an excess that accumulates over thousands of rounds.

A smaller alternative is to keep the loops and compare a clock in each for condition. That fixes the duration, but a loop that tests the deadline after its sleep leaves without the final question, and each copy would need the same extra code after it. Raising or lowering the round count is no answer either, because no count corresponds to a time.

In waitForSignalHandler the callable has two reasons to stop: the handler is in place, or the process is gone or a zombie and no handler will come. The result of pollUntil cannot distinguish them, so the function keeps its own caught flag and returns that. For SIGTERM, signal number 15, the test still shifts the mask right by 14. A SigCgt value of 0000000000004000 gives 1 and so true, and a value of zero keeps the wait going, exactly as before.

In waitForExit the callable stores what waitpid returned and stops on anything other than 0. A result equal to pid yields the status, and a negative result yields -1, as it does now. Only an expired limit leads to SIGKILL. The blocking waitpid after it can be interrupted by a handler, and then the killed child would stay a zombie, so I repeat that call while errno is EINTR. A child can still end in the instant between the last question and the kill, but that gap no longer contains a 10 ms sleep.

The destructor of NetnsGuard has the same weakness in another form: it acts once and does not look again. It pipes one listing of `ip netns pids` into kill -9 and then deletes the name. A process forked after the listing is not in it, so it survives, and once the name is gone there is no easy way to find it. SIGKILL is also asynchronous, so the killed processes may still exist when the destructor returns. The class is documented to remove every process and veth in its namespaces, and a surviving process keeps the namespace alive.

So I read the listing into the program, send SIGKILL to each pid in it, and repeat through pollUntil until a listing comes back empty. With one ptp4l in the namespace, the first round kills it and reports that the list was not empty, and the second round normally finds nothing. A namespace that was never created gives an empty listing at once, because the error text goes to /dev/null, so that case costs no sleep. A process stuck in the kernel must not block the test program, which is why this wait has its own limit of 10 s, after which the name is deleted anyway.

The warm-up under ThreadSanitizer is the one polling loop without any limit. It loops while server.is_running() is false, on the assumption that the accept loop is about to start. If listen_after_bind returns before the loop sees it running, the condition never changes, and the whole test program hangs during static initialisation, before any test prints a line. A time limit alone would not be enough, since the listener thread has to be joined, and stop() has no effect before the accept loop runs.

An atomic flag set after listen_after_bind returns covers exactly this case. The wait ends when either the server runs or the flag is set. When the flag is set, the thread is finishing, so join is safe, and the initialiser returns false as it already does when no port can be bound. It has to be atomic because two threads touch it, and this code is built only with ThreadSanitizer. pollUntil is of no use here, as it is declared further down and the event to wait for is already known.

Callers need no change, because the signatures and the meaning of the results stay. One consequence is visible: a child that used to profit from a stretched limit of 90 s is now killed shortly after 60 s, which is what the interface states. Tests should pin down that a child exiting with code 3 gives a status whose WEXITSTATUS is 3, and that waitForSignalHandler returns false promptly for a process that has ended. A test with namespaces could start a process that keeps forking and check that none of its descendants is left after the guard is destroyed.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <thread>
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <sys/socket.h>
@@ -26,7 +29,7 @@
 // thread, one request through a server and a client of the library's own sets those statics
 // up on a worker that is then joined, an order ThreadSanitizer follows. Every other access
 // of the library through an intercepted call is checked.
-#include <thread>
+#include <atomic>
 
 #include "api/HttpLibrary.h"
 
@@ -39,10 +42,19 @@
     const int port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0)
         return false;
-    std::thread listener([&server] { server.listen_after_bind(); });
-    // stop() has no effect before the accept loop runs.
-    while (!server.is_running())
+    std::atomic<bool> returned = false;
+    std::thread listener([&server, &returned] {
+        server.listen_after_bind();
+        returned = true;
+    });
+    // stop() has no effect before the accept loop runs. A loop that is already over will not
+    // run again, so its return ends the wait too.
+    while (!server.is_running() && !returned)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (returned) {
+        listener.join();
+        return false;
+    }
     httplib::Client client("127.0.0.1", port);
     for (int i = 0; i < 100 && !client.Get("/", {{"Range", "bytes=0-0"}}); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -56,6 +68,29 @@
 namespace qv2::test {
 
 namespace {
+// How long a process may take to install a handler or to end.
+constexpr std::chrono::seconds processLimit{60};
+// How long the killed processes of a network namespace may take to disappear.
+constexpr std::chrono::seconds namespaceLimit{10};
+
+// Asks done() every 10 ms until it returns true; false when it has not by the limit. The
+// limit is real time, not a number of rounds: on a loaded machine a round takes longer than
+// its sleep.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds limit, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Read before asking, so that what happened during the last sleep still counts.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Stable output whatever the caller's environment: UTC and the C locale.
 const bool environmentFixed = [] {
     setenv("TZ", "UTC", 1);
@@ -199,7 +234,17 @@
 NetnsGuard::~NetnsGuard()
 {
     for (const std::string& name : names_) {
-        run("ip netns pids " + name + " 2>/dev/null | xargs -r kill -9 2>/dev/null");
+        // A process forked after the listing escapes that round's kill, and a killed one holds
+        // the namespace until it is gone: repeat until nothing is listed, then drop the name.
+        pollUntil(namespaceLimit, [&name] {
+            std::istringstream pids(run("ip netns pids " + name + " 2>/dev/null"));
+            bool empty = true;
+            for (pid_t pid; pids >> pid;) {
+                kill(pid, SIGKILL);
+                empty = false;
+            }
+            return empty;
+        });
         run("ip netns del " + name + " 2>/dev/null");
     }
 }
@@ -234,31 +279,33 @@
 bool waitForSignalHandler(pid_t pid, int signal)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/status";
-    for (int i = 0; i < 6000; ++i) {
+    bool caught = false;
+    pollUntil(processLimit, [&] {
         const std::string text = readFile(path);
         const std::size_t at = text.find("SigCgt:\t");
+        // Gone or a zombie: no handler will come, so the wait is over.
         if (at == std::string::npos || text.find("State:\tZ") != std::string::npos)
-            return false;
-        if (std::stoull(text.substr(at + 8, 16), nullptr, 16) >> (signal - 1) & 1)
             return true;
-        usleep(10000);
-    }
-    return false;
+        caught = (std::stoull(text.substr(at + 8, 16), nullptr, 16) >> (signal - 1) & 1) != 0;
+        return caught;
+    });
+    return caught;
 }
 
 int waitForExit(pid_t pid)
 {
     int status = 0;
-    for (int i = 0; i < 6000; ++i) {
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            return status;
-        if (ended < 0)
-            return -1;
-        usleep(10000);
-    }
+    pid_t ended = 0;
+    const bool over = pollUntil(processLimit, [&] {
+        ended = waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    });
+    if (over)
+        return ended == pid ? status : -1;
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    // An interrupted wait would leave the killed child as a zombie.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     return -1;
 }
 
